When a read fails inside util_getline, the reader's errmsg is not updated, although filebuf_next sets it for the same failure. The full error text should be available there too, because a caller with a short line buffer gets only a truncated message.

Both filebuf_next and util_getline call system_fread themselves, but they treat a failure differently. filebuf_next frees the old buf->errmsg and stores a copy of system_errmsg(). util_getline only formats that text into line and returns -1, so errmsg stays as it was. The header describes errmsg as the text of the last read error, which does not hold once util_getline is the function that met the error.

This matters in two ways. The message in line is cut to maxlen, and the return value -1 also stands for a line that is too long. Suppose a reader has had no failure yet, and a read fails with the system text "Input/output error" at line 7 with maxlen 16. Today line holds "read error at l" and errmsg is still null, so the cause is lost. With the change, line holds the same 15 characters and errmsg holds "Input/output error". With a large buffer, line reads "read error at line 7: Input/output error" both before and after.

I put the bookkeeping in one static helper that both functions call, rather than repeat the free and the copy in util_getline. The helper returns the text from system_errmsg(), so util_getline can format it without depending on the copy, which could be null if memory runs out. It also fetches the text before calling std::free, because std::free may change errno on some C libraries. Merging the whole refill into a shared function would be possible, but error recording is all that is needed here.

A line that is too long must leave errmsg alone, since no read has failed. An older read error therefore remains there, so errmsg tells the two cases apart only on a reader without an earlier failure. Callers such as the auth and imagemap code release the reader with filebuf_close, which probably frees the copy too; I still have to check that. A test can open a write-only descriptor, call util_getline, and expect -1, a non-null errmsg, and that same text at the end of line.

@@ -52,12 +52,21 @@
   std::free(buf);
 }
 
+// Stores the text of the read error just met in errmsg, in place of an earlier one, and returns
+// that text for use in a message.
+static const char* record_read_error(filebuf* buf) {
+  // Fetched first: free may change errno.
+  const char* text = system_errmsg();
+  std::free(buf->errmsg);
+  buf->errmsg = system_strdup(text);
+  return text;
+}
+
 int filebuf_next(filebuf* buf) {
   if (buf->pos < buf->cursize) return buf->buf[buf->pos++];
   int n = system_fread(buf->fd, buf->buf, buf->maxsize);
   if (n < 0) {
-    std::free(buf->errmsg);
-    buf->errmsg = system_strdup(system_errmsg());
+    record_read_error(buf);
     return IO_ERROR;
   }
   if (n == 0) return IO_EOF;
@@ -89,8 +98,10 @@
     if (buf->pos >= buf->cursize) {
       int n = system_fread(buf->fd, buf->buf, buf->maxsize);
       if (n < 0) {
+        // line may be too short for the whole message, so errmsg keeps the full error text. A line
+        // that is too long also gives -1 but leaves errmsg alone.
         std::snprintf(line, static_cast<size_t>(maxlen), "read error at line %d: %s", lineno,
-                      system_errmsg());
+                      record_read_error(buf));
         return -1;
       }
       if (n == 0) {
